When pctext itself receives SIGTERM or SIGHUP, from a supervisor or a closing terminal, it dies on the spot. The last screen is not read out, the text host does not get to give the terminal back, and PROGRAM is not told in an orderly way. We want both signals to reach PROGRAM, with pctext staying until it ends and then finishing and exiting with its code as usual. A SIGTERM or SIGHUP ignored at start, as under nohup, must stay ignored. A SIGINT that arrives just before pctext begins waiting must still become Ctrl-Break, not get lost.

The only signal pctext handles for itself today is SIGINT. Its handler sets `break_pending`, and the `waitpid` loop turns that into `m.press_break()` when the call fails with EINTR. These lines install nothing for SIGTERM or SIGHUP, so unless the host happens to catch them, their default action ends the process inside `waitpid`. `console->child_done()` and `host->finish()` come after that loop and are never reached.

Both skipped calls matter. `child_done` makes sure that everything the child wrote is on the PC's screen, and `finish` draws the last frame and gives back what the host took over. Without them a screen reader user loses the final lines, and the terminal probably stays in whatever mode the host set for reading keys. PROGRAM runs in a session of its own on the console, so a signal sent to pctext does not reach it directly. It only finds out when its console or its PC's creator disappears.

The programs are prepared for something better. The PC library has `take_end_signals`, with which a program records SIGHUP or SIGTERM, writes its files and ends through `exit_program`. So the right thing for pctext is to pass the same signal on with `kill` and keep waiting. A program that does not take the signal ends by its default action, and the ordinary path after the wait covers both cases.

The existing loop also has a gap that I do not want to copy for two more signals. If SIGINT arrives after `sigaction` but before `waitpid` has gone to sleep, the handler sets the flag and nothing interrupts the call that follows. The break then sits there until some other signal arrives. For Ctrl-Break that is annoying, but for SIGTERM it would mean a pctext that seems to ignore a request to end.

I considered calling `kill` directly from the handler, which is allowed in a signal handler. It would need the pid in a global and a separate record for a signal that arrives before the spawn, and it would do nothing for the SIGINT gap, because `press_break` takes a lock and cannot run in a handler. Blocking the signals and using `sigsuspend` is no better. The host and the console have threads of their own, and a signal blocked only in the main thread could be delivered to one of those and never wake the main one.

So I turn each signal into a byte in a pipe. `on_signal` writes the signal number, whichever thread it runs on, and `wait_for_program` reads the numbers in order. SIGCHLD goes the same way, so a single blocking `read` wakes for the program's end as well as for requests from outside. The loop looks with `WNOHANG` before each `read`: if PROGRAM ends between the look and the `read`, the SIGCHLD byte is already there or about to come, and the wait cannot oversleep.

The write end is non-blocking, because a handler stuck on a full pipe could hang the thread it interrupted. A full pipe then drops a byte, possibly the SIGCHLD one. That is harmless for the program's end, since the loop calls `waitpid` again after every byte and a full pipe still holds many to read. The handler also saves and restores `errno`, and both ends of the pipe are close-on-exec so that PROGRAM does not inherit them.

The handlers go in right after the host starts and before the spawn. The host may install its own SIGINT handling, so pctext should come after it, as it does now. Coming before the spawn means that a SIGTERM during start-up waits in the pipe and is forwarded once there is a pid. Caught signals return to their default action across exec, so PROGRAM does not inherit our handler. A very short window remains between the host's start and `catch_signals`, which I accept.

Two inherited settings need care. Under nohup, SIGHUP is ignored when pctext starts, and installing a handler regardless would make a hangup end the program that nohup was meant to protect. I therefore read the current action of SIGTERM and SIGHUP first and leave SIG_IGN alone. The other is a parent that left SIGCHLD blocked: the present `waitpid` does not care, but the new `read` would sleep for ever, so I unblock SIGCHLD explicitly.

Take SIGTERM, number 15, sent while PROGRAM waits for a key and has not taken the signal. Today pctext is killed at `waitpid`, with no `child_done` and no `finish`. With the new lines, 15 comes out of the pipe, `kill(pid, 15)` ends PROGRAM, the SIGCHLD byte wakes the loop, and `waitpid` returns the status. The final screen is read out and pctext exits with 143, which is 128 + 15 as the usage comment promises. If PROGRAM takes the signal, saves and exits with 0, pctext exits with 0.

A caller will notice that pctext no longer disappears at once on SIGTERM: it stays as long as PROGRAM needs. I deliberately add no timer and no SIGKILL on a second signal. A closing terminal can easily produce SIGHUP twice, and killing a program in the middle of its save is exactly what this should prevent. Signals that arrive during `finish` only land in the pipe, which is acceptable because pctext is already ending by then. If the pipe cannot be made, pctext says so and returns 1 before the host touches the terminal.

A test should run a small program that takes SIGTERM, draws a last line and exits with a known code, then signal pctext and check both the line in the output and the code. A second program that does not take the signal should give 143. I would also start pctext with SIGHUP ignored, send SIGHUP and check that PROGRAM keeps running. SIGINT should still put a Ctrl-Break on the PC, including one sent as soon as the program has started.

@@ -7,7 +7,11 @@
 // PROGRAM runs in DIR (a name without a slash is taken from DIR), finds the PC
 // in its environment and starts no host of its own. pctext ends with its exit
 // code (128 + the signal's number when a signal ended it). SIGINT to pctext is
-// Ctrl-Break on the PC, as for a program that made its PC itself.
+// Ctrl-Break on the PC, as for a program that made its PC itself. SIGTERM and
+// SIGHUP go on to PROGRAM (unless pctext was started with them ignored, as
+// under nohup): pctext waits until it has ended in its own way, reads out the
+// last screen and gives the terminal back.
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,8 +32,41 @@
 
 namespace {
 
-volatile sig_atomic_t break_pending = 0;
-void on_sigint(int) { break_pending = 1; }
+// Each signal pctext acts on becomes a byte here, its number, whichever thread
+// it came to; wait_for_program reads them, so none slips by before its wait.
+int signal_pipe[2] = {-1, -1};
+
+void on_signal(int sig) {
+    int saved = errno;
+    unsigned char byte = static_cast<unsigned char>(sig);
+    ssize_t n = write(signal_pipe[1], &byte, 1);
+    (void)n;  // a full pipe has enough in it to wake the reader
+    errno = saved;
+}
+
+// PROGRAM must not inherit the pipe, and the handler must not block on it.
+bool open_signal_pipe() {
+    return pipe2(signal_pipe, O_CLOEXEC) == 0 && fcntl(signal_pipe[1], F_SETFL, O_NONBLOCK) == 0;
+}
+
+void catch_signals() {
+    struct sigaction sa {};
+    sa.sa_handler = on_signal;
+    sa.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    sigemptyset(&sa.sa_mask);
+    sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGCHLD, &sa, nullptr);
+    for (int sig : {SIGTERM, SIGHUP}) {
+        struct sigaction old {};
+        sigaction(sig, nullptr, &old);
+        if (old.sa_handler != SIG_IGN) sigaction(sig, &sa, nullptr);  // nohup stays
+    }
+    // Whoever started pctext may have left SIGCHLD blocked.
+    sigset_t child;
+    sigemptyset(&child);
+    sigaddset(&child, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &child, nullptr);
+}
 
 int usage() {
     std::fprintf(stderr, "usage: pctext [-C DIR] PROGRAM [ARG...]\n");
@@ -40,6 +77,21 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return 1;
+}
+
+// Waits until PROGRAM has ended and returns its wait status. Meanwhile SIGINT
+// is Ctrl-Break on the PC, and a signal asking pctext to end goes to PROGRAM.
+int wait_for_program(pid_t pid, pc::machine &m) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        unsigned char sig;
+        if (read(signal_pipe[0], &sig, 1) != 1) continue;
+        if (sig == SIGINT)
+            m.press_break();
+        else if (sig != SIGCHLD)
+            kill(pid, sig);
+    }
+    return status;
 }
 
 }  // namespace
@@ -68,6 +120,10 @@
         return 1;
     }
 
+    if (!open_signal_pipe()) {
+        std::fprintf(stderr, "pctext: cannot make a pipe: %s\n", std::strerror(errno));
+        return 1;
+    }
     pc::machine m = pc::machine::create();
     setenv("ZEPHRIN_PC", m.name().c_str(), 1);
     int in = isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO) ? STDIN_FILENO : STDOUT_FILENO;
@@ -76,6 +132,10 @@
         std::fprintf(stderr, "pctext: cannot take the keyboard: %s\n", std::strerror(errno));
         return 1;
     }
+
+    // After the host, which may take SIGINT itself, and before PROGRAM starts:
+    // a signal that comes in between waits in the pipe.
+    catch_signals();
 
     std::vector<char *> args{program.data()};
     for (int k = i + 1; k < argc; ++k) args.push_back(argv[k]);
@@ -97,17 +157,7 @@
         std::fprintf(stderr, "pctext: cannot start %s: %s\n", program.c_str(), std::strerror(r));
         return 1;
     }
-    struct sigaction sa {};
-    sa.sa_handler = on_sigint;  // no SA_RESTART: the wait below wakes for it
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGINT, &sa, nullptr);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        if (break_pending) {
-            break_pending = 0;
-            m.press_break();
-        }
-    }
+    int status = wait_for_program(pid, m);
     if (console) console->child_done();
     host->finish();
     return exit_code(status);
